Printed pages take their column width from the widest glyph in the font. If the system substitutes another monospaced font that also has wider glyphs, columns spread and text can start off the paper. Columns should match ordinary characters, so the page stays centred and readable.

`renderPdf` sets `advance_pt` from `font.max_x_advance` and derives `leftMargin_pt` from it, as half of what the paper width leaves after `kPageColumns` columns. Cairo defines `max_x_advance` as the largest advance of any glyph in the font, which equals the column width only if every glyph is equally wide. That holds for DejaVu Sans Mono, the font the pages are meant to use. However, cairo's font selection does not fail when a family is missing, because the system's font matching supplies another one. A monospaced font that also carries full-width East Asian glyphs then reports the advance of those glyphs, although digits and Latin letters take half of it.

On A4, 595.28 pt wide, a font whose widest glyph is a full em gives an `advance_pt` of 10.5 at the 10.5 pt font size. Eighty columns then need 840 pt, and `leftMargin_pt` becomes -122.36, so a line starting at column 0 begins outside the paper. Runs further right are probably placed with the same `advance_pt`, so they would also drift away from the text before them. If I measure a digit instead, the advance is 5.25 pt, the columns need 420 pt and the margin is 87.64 pt. With DejaVu Sans Mono both measures come to about 6.32 pt, so the margin stays at about 45 pt.

I measure "0" with `cairo_text_extents` and use its `x_advance`, because that is the distance cairo moves on after drawing the character. Hard-coding 6.32 would be wrong for any substitute with another pitch, and clamping a negative margin to zero would leave the columns too far apart. The measurement has to come after the font size is set and before any wide run changes the font matrix, which is where `advance_pt` is already computed. `font` is still needed for its vertical metrics.

If the context is already in error, cairo returns zero extents and keeps the error, so a status check on the context still reports it. A proportional substitute remains uneven within a run, since one pitch cannot suit all its letters. A test should pin the left edge on A4 with the usual font, and, under a font configuration offering only a font with mixed widths, that column 0 lies on the paper.

@@ -51,6 +51,16 @@
   }
 }
 
+// The width of one plain column in the context's current font and size. A digit stands for all
+// ordinary text: in a monospaced font it is as wide as any Latin letter. The font's max_x_advance
+// will not do, because it is that of the widest glyph. When DejaVu Sans Mono is missing, the system
+// may substitute a font that also holds full-width East Asian glyphs, twice as wide as its digits.
+double plainAdvance(cairo_t* cr) {
+  cairo_text_extents_t digit;
+  cairo_text_extents(cr, "0", &digit);
+  return digit.x_advance;
+}
+
 struct SurfaceDeleter {
   void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
@@ -95,7 +105,8 @@
   cairo_set_font_size(cr.get(), kFontSize_pt);
   cairo_font_extents_t font;
   cairo_font_extents(cr.get(), &font);
-  const double advance_pt = font.max_x_advance;
+  // Measured before any run is drawn, while the font is still at its plain width.
+  const double advance_pt = plainAdvance(cr.get());
   const double leftMargin_pt = (paper.width_pt - kPageColumns * advance_pt) / 2;
 
   for (const PrintedPage& page : pages) {
